The fuzz targets always write each input to a file in /tmp, so every input goes to whatever disk holds /tmp, and a machine where /tmp cannot be written tests nothing. Let the person running a target choose the folder through the usual TMPDIR environment variable. When TMPDIR is unset, empty or names a folder where the file cannot be created, /tmp should still be used.

LLVMFuzzerTestOneInput builds its file name from a literal, "/tmp/level-files-XXXXXX", and passes it to mkstemp. The folder is therefore fixed at build time. A fuzz target creates and unlinks one file for each input, so the choice of folder matters: someone may want a memory-backed folder, or may run in a sandbox where only a private folder is writable. In such a sandbox mkstemp returns -1, the function returns 0, and the input is dropped without ever reaching the reader.

TMPDIR is the conventional variable for this on the platforms that offer mkstemp, and it needs no change to how the targets are built. A command-line option would be the alternative, but the fuzzing driver owns the command line, so I would have to add an initialisation hook just to take one string from it. A compile-time define, in the manner of FUZZ_LEVEL_FILE, would force a rebuild for each machine. Reading the environment when the file is created is the smallest change, and the cost of one getenv per input is negligible next to creating a file.

The main risk is a stale or mistyped TMPDIR. A target run with such a value works today, because the variable is ignored. If I simply trusted it, mkstemp would fail for every input and the early return would hide that, so the run would look healthy while testing nothing. For that reason a failed attempt in the chosen folder is followed by one in /tmp. An empty value counts as unset, since otherwise the file would land in the root folder. If /tmp fails as well, the descriptor is still negative and the function returns 0 as it does now.

With TMPDIR set to /dev/shm, the present code still creates something like /tmp/level-files-a1B2c3, whereas the new code creates /dev/shm/level-files-a1B2c3. With TMPDIR set to /no/such/folder, the first mkstemp returns -1 and the second creates the file under /tmp, which is where it goes today. A value ending in a slash gives a doubled slash in the path, which is harmless on POSIX systems.

The folder's length is not known in advance, so the name moves from a char array to a std::string, which needs the string header. mkstemp writes its suffix into the string's own buffer through the non-const data(), available since C++17, which the program already relies on through std::string_view. The template has to be built afresh for the second attempt, and a small helper that takes the folder does that. In LLVMFuzzerTestOneInput, path becomes a pointer into that string, so code that passes it on as a C string keeps working. To verify this, I would run a target with TMPDIR unset, valid and invalid, and confirm where the file appears in each case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/LevelFiles.h"
 #include "platform/os/files.h"
@@ -71,14 +72,34 @@
 #endif
 }
 
+// Creates an empty file in folder and returns its descriptor, with its name in path; negative when
+// the folder does not take one. mkstemp replaces the six X's with a unique suffix.
+int CreateInputFileIn(const char* folder, std::string& path) {
+    path = folder;
+    path += "/level-files-XXXXXX";
+    return mkstemp(path.data());
+}
+
+// The same in the folder the environment variable TMPDIR names (a memory-backed one spares the
+// disk). /tmp is used when TMPDIR is unset or empty, and also when its folder does not take the
+// file: otherwise a mistyped folder would skip every input unnoticed.
+int CreateInputFile(std::string& path) {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && folder[0]) {
+        const int descriptor = CreateInputFileIn(folder, path);
+        if (descriptor >= 0) return descriptor;
+    }
+    return CreateInputFileIn("/tmp", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // mkstemp replaces the six X's with a unique suffix and creates the file. The reader then gets
-    // a real path, and the file is unlinked after each input.
-    char path[] = "/tmp/level-files-XXXXXX";
-    const int descriptor = mkstemp(path);
+    // The reader gets a real path, and the file is unlinked after each input.
+    std::string createdPath;
+    const int descriptor = CreateInputFile(createdPath);
     if (descriptor < 0) return 0;
+    const char* path = createdPath.c_str();
     FILE* file = fdopen(descriptor, "wb");
     if (!file) {
         close(descriptor);
